The field cursor benchmarks measure one case: a value 5 cells wide on VGA. They report only a time per pass, with no throughput and no adapter name. The whole-screen memcpy reference already runs for three adapters. We want the cursor inversion and its plain-loop reference measured on those adapters too, each with the 5-cell value and a much wider one, so that per-call cost can be told from per-pixel cost. Results should carry the adapter's name and bytes per second. Keep BM_InvertFieldCursor and BM_InvertFieldCursorPlainLoop under their names, measuring the same VGA case; they gain the label and throughput as well.

The two inversion benchmarks are fixed to a single case. Both call StartOn("vga") and then SelectCursorWindow(), which takes no argument and has width = 5 built in. The memcpy reference just above them is registered with DenseRange(0, 2), so it covers three adapters. A slowdown of InvertWindowArea that shows on CGA or Hercules alone therefore does not appear in these figures at all.

The single width is the second limit. The window runs from column - 1 to column + width - 1, which with column 40 and width 5 is byte columns 39 to 44. That is 6 byte columns, or 48 pixels in each row. With so few pixels, the fixed work of a call and the work per pixel are mixed into one time, and one measurement cannot separate them. A second, much wider window gives the other point that is needed.

I choose 40 cells for the wide case. The window then runs from column 39 to column 79, which is 41 byte columns or 328 pixels a row. Column 79 ends at pixel 639, the last one of a 640-pixel row, so the window stays on the screen. DefineWindow goes through ScreenColumn, which adds 4 on Hercules. The right column becomes 83 there, which should still fit the wider Hercules screen.

The top and bottom rows need no change. They are computed from toolkitState.CellHeight and toolkitState.TitleBarHeight, which InitGraphics sets for each adapter, so the same expressions follow the adapter. The number of rows can differ between adapters, and for that reason raw times are not directly comparable across them. This is the main argument for reporting throughput, because bytes per second takes the window's size into account.

For the byte count I read the selected window back from toolkitState.WinLeft, WinRight, WinTop and WinBottom instead of recomputing it from the width. The plain loop takes its bounds from the same four fields, so the count matches what that loop touches. The display stores one byte per pixel, hence 8 bytes for each byte column of a row. For the 5-cell VGA case the count is 48 times the number of rows per inversion, and for the 40-cell case it is 328 times the number of rows.

I count each inverted pixel once per pass. An inversion reads and writes a byte in place, while saving and restoring are two separate transfers. What matters for the ratio is that InvertCursor and InvertCursorPlainLoop use the same rule. Putting the label and the count into one function, ReportInversions, guarantees that, since both measurements call it after their loop and outside the timed part.

The obvious shortcut is to put arguments on the existing registrations. I decide against it because Google Benchmark appends the arguments to the name. BM_InvertFieldCursor would then be reported as BM_InvertFieldCursor/adapter:0/width:5, and a script or a saved baseline that looks up the plain name would probably stop finding it. The names are the only interface this program offers, so I keep them.

Instead, the measured bodies move into InvertCursor and InvertCursorPlainLoop, which take the adapter and the width. BM_InvertFieldCursor and BM_InvertFieldCursorPlainLoop become thin callers that pass "vga" and kFieldWidth, so they measure what they measure today. Two new benchmarks, BM_InvertCursorByAdapter and BM_InvertCursorPlainLoopByAdapter, pass the adapter and width taken from their arguments. The timed loops themselves are untouched, so the old figures remain comparable.

The new pair is registered with ArgsProduct over the adapter indices 0, 1, 2 and the two widths, which gives six cases for each benchmark. ArgNames makes the names readable, for example BM_InvertCursorByAdapter/adapter:2/width:40, and the label adds the adapter's own name. The VGA case with width 5 is then measured twice, once under the old name and once in the series. I accept that small repetition, because a series with a hole in it is harder to read and the case is cheap.

One detail is the type of the width. While width is a constant in SelectCursorWindow, the compiler knows the value of column + width - 1. Once width is a parameter, the sum is an int that gets narrowed to the int16_t parameter of DefineWindow. I write the conversion as a static_cast, as the lines for the top and bottom rows already do. The same applies to state.range(1), which is an int64_t.

The comments need attention too. The one above SelectCursorWindow says that the value is 5 cells wide, which is no longer true for every caller, so it has to speak of the width given. The opening comment of the file names only plain copies as the yardstick, although the inversion is compared with a plain loop. Since I am describing the widths and adapters there anyway, I name both references.

There is no assertion to add to a benchmark, but a run can be checked by reading it. Both old names must still appear without arguments, now labelled vga and with a bytes-per-second figure. The two new names must appear six times each, with matching adapters and widths, so that every inversion has its plain loop beside it. At equal adapter and width, the ratio of the throughputs must equal the inverse ratio of the times, because both sides count the same pixels.

@@ -1,6 +1,7 @@
 // The page cache and the field cursor: saving and restoring the screen bytes
-// under a window, and inverting a cursor's window, against plain copies of
-// the same pixels measured in the same run.
+// under a window, and inverting a cursor's window, narrow and wide, on three
+// adapters, against plain copies of the same pixels, or a plain loop over
+// them, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,31 +64,58 @@
 }
 BENCHMARK(BM_MemcpyWholeScreenOutAndBack)->DenseRange(0, 2);
 
-// The field cursor's window: a value 5 cells wide, its heading inverted in
-// the title bar two rows above it.
-void SelectCursorWindow() {
-  const int16_t column = 40, row = 11, width = 5;
+// The widths of the values under the cursor, in cells: a usual field, and one
+// that reaches the right edge of an 80-column layout. The narrow one shows
+// mostly the cost of a call, the wide one the cost of a pixel.
+constexpr int16_t kFieldWidth = 5;
+constexpr int16_t kWideWidth = 40;
+
+// The field cursor's window: a value `width` cells wide, its heading inverted
+// in the title bar two rows above it.
+void SelectCursorWindow(int16_t width) {
+  const int16_t column = 40, row = 11;
   DefineWindow(
       21, column - 1, static_cast<int16_t>(toolkitState.CellHeight * (row - 2) + 1),
-      column + width - 1,
+      static_cast<int16_t>(column + width - 1),
       static_cast<int16_t>(toolkitState.CellHeight * (row - 2) + toolkitState.TitleBarHeight - 2));
   SelectWindow(21);
 }
 
-void BM_InvertFieldCursor(benchmark::State& state) {
-  StartOn("vga");
-  SelectCursorWindow();
+// Labels a run with its adapter and counts the pixels of the selected window,
+// a byte each, once per inversion.
+void ReportInversions(benchmark::State& state, const char* adapter) {
+  const int64_t columns = toolkitState.WinRight - toolkitState.WinLeft + 1;
+  const int64_t rows = toolkitState.WinBottom - toolkitState.WinTop + 1;
+  state.SetLabel(adapter);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 * columns * rows);
+}
+
+void InvertCursor(benchmark::State& state, const char* adapter, int16_t width) {
+  StartOn(adapter);
+  SelectCursorWindow(width);
   for (auto _ : state) {
     InvertWindowArea();
     benchmark::ClobberMemory();
   }
+  ReportInversions(state, adapter);
+}
+
+void BM_InvertFieldCursor(benchmark::State& state) {
+  InvertCursor(state, "vga", kFieldWidth);
 }
 BENCHMARK(BM_InvertFieldCursor);
 
+void BM_InvertCursorByAdapter(benchmark::State& state) {
+  InvertCursor(state, kAdapters[state.range(0)], static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_InvertCursorByAdapter)
+    ->ArgNames({"adapter", "width"})
+    ->ArgsProduct({{0, 1, 2}, {kFieldWidth, kWideWidth}});
+
 // The reference: the same pixels inverted by a plain loop over the frame.
-void BM_InvertFieldCursorPlainLoop(benchmark::State& state) {
-  StartOn("vga");
-  SelectCursorWindow();
+void InvertCursorPlainLoop(benchmark::State& state, const char* adapter, int16_t width) {
+  StartOn(adapter);
+  SelectCursorWindow(width);
   pc::Display& display = pc::TheDisplay();
   const int x1 = 8 * toolkitState.WinLeft, x2 = 8 * toolkitState.WinRight + 7;
   const uint8_t mask = toolkitState.MaxColor;
@@ -98,7 +126,19 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportInversions(state, adapter);
+}
+
+void BM_InvertFieldCursorPlainLoop(benchmark::State& state) {
+  InvertCursorPlainLoop(state, "vga", kFieldWidth);
 }
 BENCHMARK(BM_InvertFieldCursorPlainLoop);
 
+void BM_InvertCursorPlainLoopByAdapter(benchmark::State& state) {
+  InvertCursorPlainLoop(state, kAdapters[state.range(0)], static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_InvertCursorPlainLoopByAdapter)
+    ->ArgNames({"adapter", "width"})
+    ->ArgsProduct({{0, 1, 2}, {kFieldWidth, kWideWidth}});
+
 }  // namespace
